Launch can take variables out of the environment, start a program with chosen standard streams closed, and give it a standard output pipe that nobody reads. The harness's own tests exercise none of these three options. If one quietly stopped working, a kit test relying on it could pass without testing its condition. Please cover these options in the harness tests for programs on a terminal: removed variables including TERM, each standard stream closed alone and all three together, and a failing write to the broken pipe. Also cover closed streams for runs without a terminal.

These tests exist so that the harness can be trusted before any kit program runs under it. Launch offers unset_env, closed_streams and stdout_closed_pipe, and no test here sets any of them. A fault in one of these options is easy to miss. If a program is meant to start without standard input but still has it, a kit test about that condition probably passes and proves nothing. So I want the shell to report what it was actually given, and I compare that report with what the script implies.

For the environment I put two variables into the test's own environment, KIT_KEPT and KIT_GONE, and ask for KIT_GONE and TERM to be taken out. KIT_KEPT is the control. Without it, an empty environment or a script that printed nothing would look like success. With it, the expected screen is KIT_KEPT=1 on row 1 and an empty row 2, and if either KIT_GONE or TERM survived, a second line would appear.

TERM deserves its own check, because the harness sets it to xterm-256color by itself, so its removal has to win over that as well as over the inherited value. I don't want to test it with an expansion such as ${TERM-none}, since some shells give themselves a TERM variable when they were started without one. Running env and filtering its output shows exported variables instead, and a TERM that the shell made up for itself should not be exported. Both test variables are unset again right after the harness is constructed, before the first ASSERT can leave the test, so they don't leak into later tests.

For closed streams I need a probe that doesn't disturb what it measures. Trying a redirection is tempting, but duplicating a descriptor onto itself may do nothing in some shells, and a redirection opens descriptors of its own. Looking for /proc/$$/fd/0, 1 and 2 with the [ command avoids both problems, because $$ names the shell itself. The probe does depend on /proc, but the harness already relies on it to report resident memory.

The probe collects the open numbers in a variable and prints only after the loop. That order matters when standard output is closed: the report then has to go to /dev/tty, and redirecting the loop itself would make descriptor 1 look open while it is being examined. Both kinds of run need the same probe, so I keep it as one script prefix, LIST_OPEN_STREAMS, next to Shell, and each test appends its own way of printing.

On a terminal, an empty closed_streams should give open:012, and this case proves that the probe can see open streams at all. Closing 0 should give open:12, closing 1 should give open:02 and closing 2 should give open:01. Closing all three should give just open:. That last case is the most demanding one, because the program then reaches the terminal only by opening /dev/tty, so it also needs a controlling terminal that doesn't depend on any standard stream. A table fits these five cases, and a SCOPED_TRACE with the expected text tells me which one failed.

The closed pipe needs more care, because a write to it normally raises SIGPIPE. Expecting the shell to die of that signal would depend on the signal's disposition, which a test runner may have set to ignored and which programs inherit. The script therefore ignores SIGPIPE itself and looks at the status of echo. That gives the same answer whichever disposition was inherited.

A failed echo alone would not tell a broken pipe from a standard output that is simply closed, so the script first checks that descriptor 1 is a pipe. It exits with 1 if it is not, with 2 if the write succeeds, and with 3 when the write fails as it should. The test expects Exited(3). A wrong status therefore already says which half went wrong. I also check that the word lost never reaches the terminal. I don't require completely empty output, since the exact wording and timing of a shell's own complaints are not what is being tested.

RunWithoutTerminal gets a shorter test. Its streams are not terminals by default: input is /dev/null and both outputs are captured pipes. I first run the probe with nothing closed and expect open:012 in the captured output. Then I close 0 and 2 and expect open:1, a normal exit and an empty captured error. Standard output stays open in both runs, because it carries the report.

The table holds a std::vector<int> per case, so the file should include <vector> itself. The harness needs no change. The new expectations follow from what Launch promises and from the scripts, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/common/pty_harness.h"
 
@@ -22,6 +23,12 @@
 // the script prints once it is set up, so that nothing arrives too early. Most then wait for the
 // exit and read the screen, modes or output left behind.
 Launch Shell(std::string script) { return Launch("/bin/sh", {"-c", std::move(script)}); }
+
+// Start of a script: sets $streams to the numbers of the standard streams the shell has open, "012"
+// for all three. It prints nothing itself, since a redirection would change what it looks at.
+constexpr char LIST_OPEN_STREAMS[] =
+    "streams=; for fd in 0 1 2; do "
+    "if [ -e /proc/$$/fd/$fd ]; then streams=$streams$fd; fi; done; ";
 
 TEST(PtyHarness, ShowsTextCursorAndColours) {
   PtyHarness h(Shell(R"(printf 'ab\033[3;5Hcd\033[30;47mX\033[0mY')"));
@@ -91,6 +98,38 @@
   EXPECT_EQ(ReadWholeFile(dir.File("err")), "err\n");
 }
 
+TEST(PtyHarness, TakesVariablesOutOfTheEnvironment) {
+  setenv("KIT_KEPT", "1", 1);
+  setenv("KIT_GONE", "1", 1);
+  // env shows what is exported; the shell may give itself a TERM that is not.
+  Launch launch = Shell("env | grep -E '^(KIT_KEPT|KIT_GONE|TERM)='");
+  launch.unset_env = {"KIT_GONE", "TERM"};
+  PtyHarness h(launch);
+  unsetenv("KIT_KEPT");
+  unsetenv("KIT_GONE");
+  ASSERT_EQ(h.WaitForExit(), Exited(0)) << h.Dump();
+  EXPECT_EQ(h.Row(1), "KIT_KEPT=1");
+  EXPECT_EQ(h.Row(2), "");
+}
+
+TEST(PtyHarness, StartsWithTheGivenStreamsClosed) {
+  struct Case {
+    std::vector<int> closed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{}, "open:012"}, {{0}, "open:12"}, {{1}, "open:02"}, {{2}, "open:01"}, {{0, 1, 2}, "open:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Launch launch = Shell(std::string(LIST_OPEN_STREAMS) + "printf 'open:%s' \"$streams\" >/dev/tty");
+    launch.closed_streams = c.closed;
+    PtyHarness h(launch);
+    EXPECT_EQ(h.WaitForExit(), Exited(0)) << h.Dump();
+    EXPECT_EQ(h.Row(1), c.shown);
+  }
+}
+
 // dd takes one byte in raw mode; the second stays queued behind the restored canonical mode.
 TEST(PtyHarness, KeepsUnreadInputAndTheModesAfterTheEnd) {
   // Raw mode is set before "ready" appears, so the keys arrive without echo and without waiting
@@ -147,6 +186,18 @@
   }
   PtyHarness h(Shell("exit 3"));
   EXPECT_EQ(h.WaitForExit(), Exited(3));
+}
+
+TEST(PtyHarness, WritesToTheClosedPipeFail) {
+  // With SIGPIPE ignored the failed write shows in echo's status instead of killing the shell.
+  // Status 1 means that standard output is no pipe, 2 that the write succeeded.
+  Launch launch = Shell(
+      "trap '' PIPE; [ -p /proc/$$/fd/1 ] || exit 1; "
+      "if echo lost 2>/dev/null; then exit 2; fi; exit 3");
+  launch.stdout_closed_pipe = true;
+  PtyHarness h(launch);
+  EXPECT_EQ(h.WaitForExit(), Exited(3)) << h.Dump();
+  EXPECT_THAT(h.Output(), testing::Not(HasSubstr("lost")));
 }
 
 TEST(PtyHarness, ResizeReachesTheProgram) {
@@ -199,5 +250,15 @@
   EXPECT_EQ(run.err, "err\n");
 }
 
+TEST(RunWithoutTerminal, StartsWithTheGivenStreamsClosed) {
+  Launch launch = Shell(std::string(LIST_OPEN_STREAMS) + "echo \"open:$streams\"");
+  EXPECT_EQ(RunWithoutTerminal(launch).out, "open:012\n");
+  launch.closed_streams = {0, 2};
+  DetachedRun run = RunWithoutTerminal(launch);
+  EXPECT_EQ(run.end, Exited(0));
+  EXPECT_EQ(run.out, "open:1\n");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace e2e
